The key box tests exercise Ctrl with a letter and input method commits only with the caret after the last letter of the key, and the commit test does not look at the caret afterwards. A box that appended committed letters, or sent the caret to the end, would pass. The tests should also cover a caret between the two letters, and for commits a caret before the first one. They should check where the caret is after each commit, and that successive commits and a letter typed next land in order. Existing cases and checks must stay.

The two tests here cover Ctrl with a letter and what an input method commits. In both, the key is "AB" and the caret stands after the B. The Ctrl test compares the caret with 2 at the end, and the first commit case inserts "c" without replacing anything and expects "ABC". So both tests see the key box in one position only, the one where a fault in caret handling is hardest to notice.

For the commit test this is a real gap. It compares the messages and the text, but not the caret. The event carries a replacement start and length that count from the caret, so the caret is half of the input, and the present cases never vary it. After a commit the caret is also part of the result, because it decides where the next letter goes.

Take the case "letter after the caret", which commits "c" with a replacement of 0 and 0. Under the present lines, a box that inserts at the caret gives "ABC", and so does a box that simply appends to the key. With the caret at 1, the correct result is "ACB" with the caret at 2, while an appending box still gives "ABC" and fails the text comparison.

The second example is "letter replacing the one before the caret", which commits "C" with start -1 and length 1. The present lines expect "AC" and stop there, so a box that left the caret at 0 would pass. With an expected caret of 2 next to the text, that box fails. For the case that replaces both letters, the text is "C" and the caret belongs at 1.

The Ctrl test does compare the caret, but 2 is also the end of the key. A caret that jumps to the end looks the same as a caret that has not moved. Running Ctrl+A and Ctrl+Z once more with the caret at 1 separates the two outcomes. The existing rows keep a caret of 2, so their checks mean exactly what they mean today.

I make the caret a column of both data tables instead of writing separate test functions for each position. The commit test is already driven by rows of commit, replacement, expected text and refusal, and a starting position is one more input of the same kind. The expected caret gets its own column. I could compute it from the other columns, but that would repeat the arithmetic under test inside the test, and a written number is easier to check by eye.

With the caret between the letters there are two directions of replacement to pin down. Start -1 and length 1 removes the A, so "c" gives "CB" with the caret at 1. Start 0 and length 1 removes the B after the caret, which gives "AC" with the caret at 2. The present rows contain no replacement after the caret, since nothing follows it there. A caret at 0 completes the set: "c" gives "CAB", with the caret at 1.

Refused characters need the same treatment. The comment on the key filter says that anything other than a letter, backspace or Enter is refused with a message and inserts nothing, so "1" must leave "AB" and show one message. I use it between the letters, once without a replacement and once asking to replace the B. In both cases the caret must still be at 1, which shows that a refusal neither removes the letter nor moves the caret.

A single commit per window still leaves out what a user of an input method does, which is to send several in a row. I therefore want one short test that starts at 1, commits "c" and then "d", and types "e" as a plain key. The key should read "ACB", then "ACDB", then "ACDEB", with the caret at 4 and no message. The typed letter matters because it goes through the key press route, so both routes have to agree on the caret.

That second test needs the same event as the first, so building and sending it moves into a small private member function whose replacement arguments default to 0. It must not be among the private slots, because Qt Test runs those as tests. The function contains no checks, so there is no question of a failed check returning only from the helper while the test goes on.

For placing the caret I use setCursorPosition on the QLineEdit. Pressing Home or the arrow keys would be closer to what a user does, but it would make these cases depend on how the key box handles navigation keys, which is not their subject. The call comes after the rows are fetched and before the key or the event is sent, so it cannot disturb the result.

The expected values follow QLineEdit's own handling of an input method event, where the caret ends up after the committed text when the replacement starts at or before the caret. The key box probably relies on that handling after its filter, or selects and inserts to the same effect, and a run of the test program has to confirm it. Nothing in the program changes, and the text and message comparisons stay as they are. Only the comments that describe the tests need to mention the caret.

@@ -1,4 +1,5 @@
-// The key box of the real window: Ctrl with a letter, and what an input method commits.
+// The key box of the real window: Ctrl with a letter, and what an input method commits, with the
+// caret at the end of the key and elsewhere in it.
 
 #include "window_fixture.h"
 
@@ -22,8 +23,11 @@
     void ctrlWithALetter();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void inputMethodCommitsInARow();
 
 private:
+    void sendCommit(const QString& text, int replacementStart = 0, int replacementLength = 0);
+
     support::WindowFixture m_window;
     QLineEdit* m_key = nullptr;
 };
@@ -51,53 +55,97 @@
     m_key = nullptr;
 }
 
+// Sends the key box what an input method commits; the text to replace is counted from the caret.
+void KeyBoxTest::sendCommit(const QString& text, int replacementStart, int replacementLength) {
+    QInputMethodEvent event;
+    event.setCommitString(text, replacementStart, replacementLength);
+    QApplication::sendEvent(m_key, &event);
+}
+
 void KeyBoxTest::ctrlWithALetter_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+A, the first letter") << int(Qt::Key_A);
-    QTest::newRow("Ctrl+Z, the last letter") << int(Qt::Key_Z);
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Ctrl+A, the first letter") << int(Qt::Key_A) << 2;
+    QTest::newRow("Ctrl+Z, the last letter") << int(Qt::Key_Z) << 2;
+    QTest::newRow("Ctrl+A, the caret between the letters") << int(Qt::Key_A) << 1;
+    QTest::newRow("Ctrl+Z, the caret between the letters") << int(Qt::Key_Z) << 1;
 }
 
 // Ctrl with a letter is a control character, however the platform labels the key press (Qt
 // Test attaches the letter itself): refused with a message, the key kept as it was. Neither a
-// select-all nor an undo happens.
+// select-all nor an undo happens, and the caret stays where it was.
 void KeyBoxTest::ctrlWithALetter() {
     QFETCH(int, key);
+    QFETCH(int, caret);
+    m_key->setCursorPosition(caret);
     support::MessageCatcher catcher;
     QTest::keyClick(m_key, static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(catcher.texts, QStringList{support::qstr(expected::wrongKeyChar)});
     QCOMPARE(m_key->text(), QStringLiteral("AB"));
     QVERIFY(!m_key->hasSelectedText());
-    QCOMPARE(m_key->cursorPosition(), 2);
+    QCOMPARE(m_key->cursorPosition(), caret);
 }
 
 void KeyBoxTest::inputMethodCommit_data() {
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replacementStart");
     QTest::addColumn<int>("replacementLength");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("letter after the caret") << "c" << 0 << 0 << "ABC" << false;
-    QTest::newRow("letter replacing the one before the caret") << "C" << -1 << 1 << "AC" << false;
-    QTest::newRow("small letter replacing both before the caret") << "c" << -2 << 2 << "C" << false;
+    QTest::newRow("letter after the caret") << 2 << "c" << 0 << 0 << "ABC" << 3 << false;
+    QTest::newRow("letter replacing the one before the caret")
+        << 2 << "C" << -1 << 1 << "AC" << 2 << false;
+    QTest::newRow("small letter replacing both before the caret")
+        << 2 << "c" << -2 << 2 << "C" << 1 << false;
     QTest::newRow("refused character: the letter it would replace stays")
-        << "1" << -1 << 1 << "AB" << true;
+        << 2 << "1" << -1 << 1 << "AB" << 2 << true;
+    QTest::newRow("letter between the letters") << 1 << "c" << 0 << 0 << "ACB" << 2 << false;
+    QTest::newRow("letter before the whole key") << 0 << "c" << 0 << 0 << "CAB" << 1 << false;
+    QTest::newRow("between the letters, replacing the one before")
+        << 1 << "c" << -1 << 1 << "CB" << 1 << false;
+    QTest::newRow("between the letters, replacing the one after")
+        << 1 << "c" << 0 << 1 << "AC" << 2 << false;
+    QTest::newRow("refused character between the letters")
+        << 1 << "1" << 0 << 0 << "AB" << 1 << true;
+    QTest::newRow("refused character: the letter after the caret stays")
+        << 1 << "1" << 0 << 1 << "AB" << 1 << true;
 }
 
 // A commit from an input method passes the same filter as a typed character, and replaces the
-// text the input method asks it to replace.
+// text the input method asks it to replace. The caret ends up after the letter that went in, and
+// stays where it was when the character is refused.
 void KeyBoxTest::inputMethodCommit() {
+    QFETCH(int, caret);
     QFETCH(QString, commit);
     QFETCH(int, replacementStart);
     QFETCH(int, replacementLength);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
     QFETCH(bool, refused);
+    m_key->setCursorPosition(caret);
     support::MessageCatcher catcher;
-    QInputMethodEvent event;
-    event.setCommitString(commit, replacementStart, replacementLength);
-    QApplication::sendEvent(m_key, &event);
+    sendCommit(commit, replacementStart, replacementLength);
     QCOMPARE(catcher.texts,
              refused ? QStringList{support::qstr(expected::wrongKeyChar)} : QStringList{});
     QCOMPARE(m_key->text(), expected);
+    QCOMPARE(m_key->cursorPosition(), expectedCaret);
+}
+
+// Letters committed one after the other inside the key go in in that order, and a letter typed
+// next goes after them.
+void KeyBoxTest::inputMethodCommitsInARow() {
+    m_key->setCursorPosition(1);
+    support::MessageCatcher catcher;
+    sendCommit(QStringLiteral("c"));
+    QCOMPARE(m_key->text(), QStringLiteral("ACB"));
+    sendCommit(QStringLiteral("d"));
+    QCOMPARE(m_key->text(), QStringLiteral("ACDB"));
+    QTest::keyClicks(m_key, QStringLiteral("e"));
+    QCOMPARE(m_key->text(), QStringLiteral("ACDEB"));
+    QCOMPARE(m_key->cursorPosition(), 4);
+    QCOMPARE(catcher.texts, QStringList{});
 }
 
 QTEST_MAIN(KeyBoxTest)
